The deflated entry tests give too little when they fail and miss parts of what the header promises. A broken stream shows up as a bare false, without zlib's result code, the lengths or where the bytes differ, and bytes left after the end of the stream go unnoticed. The round trip of joined pieces is checked at level 6 only, and the suggested piece count is not checked. Please make these failures explain themselves, cover further levels, sizes around the deflate window and the suggested piece count, and check that an archive source does not depend on the entry it came from.

The comment above Inflate says that the calling check fails and prints the message holding zlib's result code. The calling check is EXPECT_TRUE(Inflate(entry.compressed, bytes.size()) == bytes), so googletest receives a plain bool. It prints the expression and the value false, and the string that Inflate has built is discarded. The use of == is deliberate, because EXPECT_EQ could print megabytes, but it also throws away the one detail that would help.

Take 70000 bytes in 3 pieces where the last piece lacks its final block. inflate with Z_FINISH then returns Z_BUF_ERROR, which is -5, and Inflate returns "(the stream does not end: -5)". The developer sees only false with "70000 bytes in 3" after it. A wrong byte in the middle of the text would give exactly the same output, although it points to a very different mistake.

There is also a case that passes and should not. Inflate returns its output as soon as the result is Z_STREAM_END and never looks at avail_in. zlib stops at the final block and leaves any further input unread. If the join left four stray bytes after that block, the decoded text would still equal the sample and the test would succeed. The header describes compressed as one raw deflate stream, so stray bytes break its promise.

The cure for both is a predicate that returns testing::AssertionResult, which EXPECT_TRUE knows how to print. InflatesTo takes the expected bytes instead of a size and reports the failure itself. With the truncated stream above it says "the stream does not end: -5", and with the stray bytes it says "4 bytes follow the stream's end". When the stream ends properly but holds something else, it hands over to SameBytes.

SameBytes gives both lengths and the first offset that differs, so the output stays short for a text of any size. If the expected text is "abc" and the decoded one is "abd", it reports 3 bytes instead of 3, different from offset 2. I use the four-iterator form of std::mismatch because the two strings may differ in length, and the three-iterator form could run past the end of the shorter one. Switching to EXPECT_EQ on the strings would be simpler, but it would bring back the huge output that the present comment warns about.

The output buffer keeps its one spare byte. Without it, a stream that decodes to too much could be cut off at exactly the expected length. Reading avail_in after inflateEnd is safe, because z is a local struct and inflateEnd releases only zlib's internal state. The window bits and the single call with Z_FINISH do not need to change.

The size, checksum and content checks belong together, since they are the three fields of DeflatedEntry. I put them in ExpectHolds so that each round trip test applies the same full set. The combination under test goes into SCOPED_TRACE, which labels every failure in its scope. Today the size comparison and the ASSERT_TRUE around DeflatedEntry_Make carry no such label, so a failure there does not say which size or piece count was running.

The round trip loop calls DeflatedEntry_Make with level 6 only, although level is a parameter of the function. zlib uses different matching strategies at low and high levels, so I add levels 1 and 9 beside 6. I do not compare the compressed sizes between levels, because the declaration does not promise an order for a particular text. What it does promise is that the result holds the same bytes.

The present sizes jump from 3 to 70000 and then to 3000001. The delicate place for a joined stream is probably a piece that starts close to 32 KiB into the text, because a piece may refer back to at most one deflate window. Two even pieces of 65534, 65536 and 65538 bytes start the second piece at 32767, 32768 and 32769. The split being even is my assumption about DeflatedEntry_Make, but the round trip must hold wherever the pieces are cut.

DeflatedEntry_Pieces is declared to give one piece a core, each of at least a megabyte. I turn that into upper limits. For 2500000 bytes there may be at most 2 pieces, for 9000001 at most 9, and for 0 or 999999 at most 1. I divide by 1000000 rather than 1048576 because the limit then holds under either reading of a megabyte. A count that respects the larger unit also respects the smaller one.

The core limit needs some care, since std::thread::hardware_concurrency may return 0 when it cannot tell. In that case the test skips that comparison instead of demanding 0 pieces. I also do not require an exact count, because the result depends on the machine running the test. The suggested count is then passed to DeflatedEntry_Make and the entry is checked in full, so the two functions are tested together in the way they are meant to be used.

The archive test has a quieter gap. DeflatedSource_Make is documented to take the bytes over, but entry stays alive until after zip_close, which is when the data is written. A source that only kept a reference into entry.compressed would therefore pass. Assigning a fresh cli::DeflatedEntry to entry before zip_close empties that string, so such a source would lose its data and the later checks would fail. A source that really owns the bytes is unaffected, and compressedSize is already a separate value.

After the archive is reopened, the test compares stat.size but not stat.crc. Reading the file to its end probably catches a wrong checksum already, yet only as a general read error. Comparing stat.crc with the checksum of the original bytes names the wrong field directly. The expected value comes from bytes and not from entry, which has been reset by then. The final comparison goes through SameBytes for the same reason as in the round trips.

All of this stays within the test's own helpers and cases, and no existing expectation becomes weaker. The same sizes, piece counts and archive checks remain, with stricter or more telling versions where the old ones were silent. The cost is some more compression work in each run, which I keep modest by building each sample once per size in the level test. The things to pin down are the exact end of the stream, the levels, the window boundary, the piece limits and the ownership of the bytes.

@@ -2,9 +2,11 @@
 // with the right checksum, through zlib and through an archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <zip.h>
 #include <zlib.h>
@@ -14,13 +16,25 @@
 
 namespace {
 
-// Decodes a raw deflate stream in one call. It returns the bytes only when zlib reports the
-// stream's end. Otherwise it returns a message holding zlib's result code, which never matches the
-// expected bytes, so the calling check fails and prints it.
-std::string Inflate(const std::string& compressed, size_t size) {
-    // One byte more than expected: a stream that decodes to more than size bytes then gives size+1
-    // bytes and differs from the text, instead of being cut off exactly at size.
-    std::string out(size + 1, '\0');
+// Whether the two hold the same bytes. A failure gives both lengths and the first offset where they
+// differ, but not the bytes themselves, which may be megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << (differ.first - got.begin());
+}
+
+uint32_t Crc(const std::string& bytes) {
+    return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Decodes a raw deflate stream in one call and compares it with the bytes it should hold. A failure
+// tells a stream without an end, bytes left after the end and wrong contents apart.
+testing::AssertionResult InflatesTo(const std::string& compressed, const std::string& bytes) {
+    // One byte more than expected, so that a stream that decodes to too much is not cut off exactly
+    // at the expected length.
+    std::string out(bytes.size() + 1, '\0');
     z_stream z{};
     // Negative window bits select raw deflate, with no zlib header or Adler-32 trailer, which is
     // the form a ZIP entry holds.
@@ -34,7 +48,10 @@
     const int result = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
-    return result == Z_STREAM_END ? out : "(the stream does not end: " + std::to_string(result) + ")";
+    if (result != Z_STREAM_END) return testing::AssertionFailure() << "the stream does not end: " << result;
+    // zlib stops at the final block and leaves whatever follows it unread.
+    if (z.avail_in != 0) return testing::AssertionFailure() << z.avail_in << " bytes follow the stream's end";
+    return SameBytes(out, bytes);
 }
 
 // Text that compresses (repeats within the window) with bytes that do not.
@@ -54,6 +71,15 @@
     return text;
 }
 
+// Checks all three fields of an entry against the bytes it was made from.
+void ExpectHolds(const cli::DeflatedEntry& entry, const std::string& bytes) {
+    EXPECT_EQ(entry.size, bytes.size());
+    // The checksum starts from 0 over all the bytes at once, so the entry's crc must cover the whole
+    // text, not one piece.
+    EXPECT_EQ(entry.crc, Crc(bytes));
+    EXPECT_TRUE(InflatesTo(entry.compressed, bytes));
+}
+
 TEST(DeflatedEntry, PiecesJoinIntoOneStreamOfTheSameBytes) {
     // Sizes 0, 1 and 3 give fewer bytes than pieces, for example 3 bytes in 4 pieces. Sizes 70000
     // and 3000001 span many windows.
@@ -61,16 +87,44 @@
         for (unsigned pieces : {1u, 2u, 3u, 4u}) {
             const std::string bytes = Sample(size);
             cli::DeflatedEntry entry;
+            SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(pieces));
             ASSERT_TRUE(cli::DeflatedEntry_Make(bytes, 6, pieces, entry));
-            EXPECT_EQ(entry.size, bytes.size());
-            // The checksum starts from 0 over all the bytes at once, so the entry's crc must cover
-            // the whole text, not one piece.
-            EXPECT_EQ(entry.crc, crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()))
-                << size << " bytes in " << pieces;
-            // The check uses == rather than EXPECT_EQ so that a mismatch of megabytes is not
-            // printed.
-            EXPECT_TRUE(Inflate(entry.compressed, bytes.size()) == bytes) << size << " bytes in " << pieces;
+            ExpectHolds(entry, bytes);
         }
+}
+
+TEST(DeflatedEntry, PiecesJoinAtOtherLevelsAndAroundTheWindow) {
+    // Split evenly in two, 65534, 65536 and 65538 bytes start the second piece just before, at and
+    // just after the 32 KiB that a deflate window holds.
+    for (size_t size : {size_t(65534), size_t(65536), size_t(65538), size_t(1000003)}) {
+        const std::string bytes = Sample(size);
+        for (int level : {1, 6, 9})
+            for (unsigned pieces : {1u, 2u, 4u}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(pieces) + " at level " +
+                             std::to_string(level));
+                cli::DeflatedEntry entry;
+                ASSERT_TRUE(cli::DeflatedEntry_Make(bytes, level, pieces, entry));
+                ExpectHolds(entry, bytes);
+            }
+    }
+}
+
+TEST(DeflatedEntry, TheSuggestedPiecesAreLargeAndJoin) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    for (size_t size : {size_t(0), size_t(999999), size_t(2500000), size_t(9000001)}) {
+        const unsigned pieces = cli::DeflatedEntry_Pieces(size);
+        SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(pieces));
+        // Several pieces are worth it only when each has a megabyte or more.
+        EXPECT_LE(pieces, std::max<size_t>(1, size / 1000000));
+        // hardware_concurrency gives 0 when it cannot tell.
+        if (cores != 0) {
+            EXPECT_LE(pieces, cores);
+        }
+        const std::string bytes = Sample(size);
+        cli::DeflatedEntry entry;
+        ASSERT_TRUE(cli::DeflatedEntry_Make(bytes, 6, pieces, entry));
+        ExpectHolds(entry, bytes);
+    }
 }
 
 TEST(DeflatedEntry, JoinsCostLittleInSize) {
@@ -100,6 +154,9 @@
     zip_source_t* source = Zip::DeflatedSource_Make(zip, std::move(entry.compressed), entry.crc, entry.size);
     ASSERT_NE(source, nullptr);
     ASSERT_GE(zip_file_add(zip, "word/document.xml", source, ZIP_FL_ENC_UTF_8), 0);
+    // The source has taken the bytes over, so the entry may go before they are written. A source
+    // that still referred to entry.compressed would lose them here.
+    entry = cli::DeflatedEntry();
     // zip_close writes the archive; the entry's data goes to disk here.
     ASSERT_EQ(zip_close(zip), 0);
 
@@ -113,6 +170,7 @@
     // second time.
     EXPECT_EQ(stat.comp_size, compressedSize) << "compressed again";
     EXPECT_EQ(stat.size, bytes.size());
+    EXPECT_EQ(stat.crc, Crc(bytes));
     // The buffer is one byte larger than the expected size, so any extra data shows up as a length
     // mismatch.
     std::string read(bytes.size() + 1, '\0');
@@ -124,7 +182,7 @@
     zip_fclose(file);
     zip_close(zip);
     read.resize(static_cast<size_t>(got));
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
     std::filesystem::remove(path);
 }
 
